When a test runs several `RunningChild` peers side by side, a child forked later keeps copies of the pipe ends that the test process holds for the earlier ones. `finish()` closes the test's end of the input pipe, but an earlier child still sees no end of its input while a later sibling is alive, so it sits out its whole wait. Each child forked here should start without the ends held for its siblings, and programs started from the test or from a `RunningChild` should not inherit them either. Exit codes, collected output and delivered bytes must stay the same.

The parent side of a `RunningChild` owns two descriptors for as long as the child runs: `toChild`, the write end of the input pipe, and `output`, the read end of the output pipe. `finish()` closes `toChild` before it drains `output`. The only sensible purpose of that order is to let a child that is still waiting for a byte learn that none will come, so that it can end and the drain can complete.

That signal works only if the parent holds the last copy of the write end. A pipe reports end of input when every descriptor for its write end is closed, in every process. `fork` copies the whole descriptor table, so a child forked while another `RunningChild` exists gets its own copy of that object's `toChild` and `output`.

The child branch of `forkChild` does not deal with this. It closes `fds[0]` and `fds[1]`, which belong to the pipe just made, and `extra[1]`, which belongs to its own input pipe. It has no knowledge of descriptors opened for earlier children, so those copies stay open until the later child exits.

Concrete numbers make it clear. Suppose descriptors 0 to 2 are taken and the test starts child A. `toward` becomes 3 and 4, `fds` becomes 5 and 6, and afterwards the parent keeps 4 as `toChild` and 5 as `output`. The test then starts child B: `toward` is 3 and 6, `fds` is 7 and 8. Under the present lines B closes 7, 8 and 6, keeps 3 as `fromParent`, and also still holds 4 and 5, which are A's.

If A is now in `waitForParent(1000)`, a count that one of the flow tests really uses, and the test calls `finish()` on A, the parent closes 4 but B's copy keeps the pipe open. A waits out its 1000 polls of 10 ms, about ten seconds, and only then gets 0. With the new lines B closes 4 and 5 before it runs its body, so the parent's close is the last one and A's pipe hangs up immediately. `waitForParent` then probably returns its 0 at the next poll, because a read at end of file yields no byte; the value is the same and only the delay goes away.

The remedy is for this code to remember which ends the process holds for its children, and for the child branch of `forkChild` to close them first. `hold` registers an end when the constructor has a live child, `letGo` unregisters and closes it, and `closeHeldEnds` runs in each new child. Because `forkChild` is the shared fork path, the children behind `runProgram` and `runInChild` get the same treatment without code of their own.

Marking the descriptors close-on-exec looks like the smaller answer, but it is not enough. The flag acts at `exec`, and a `RunningChild` runs its body in a forked copy that may never call `exec`. I still set the flag in `hold`, because the test process may start programs by other routes than `forkChild`, and those programs have no use for the ends either.

Closing every descriptor above 2 in the child would also release the pipes, but it is too blunt. A body is a piece of the test that runs in a copy of the process, and it may rely on a socket or file that the test opened beforehand. Having `finish()` send a farewell byte is no better, since the child would read a value that no test sent. Only the ends that this code opened itself are safe to close.

The registry stores pointers to the members rather than descriptor numbers. The child inherits copies of the `RunningChild` objects too, and after the closing their numbers could soon refer to something else the child opens. Through the pointers, `closeHeldEnds` sets those copies to -1, so `tell` and `letGo` treat them as already closed. The addresses are stable because `RunningChild` can be neither copied nor moved.

This does narrow one thing: a body that captured an earlier `RunningChild` can no longer reach that sibling with `tell`, which returns without writing. The class is documented as the test telling its child when to go on, so probably no body does this, but it is worth checking in the tests that run several peers.

Order matters in two places. The child must close the held ends before the `dup2` calls: if the parent runs without a standard output, a held end may have number 1, and closing it afterwards would take away the output just installed. In the constructor, registration happens only after `forkChild` has succeeded, so the failure path simply closes `toward[1]` and leaves both members at -1 with nothing registered.

Inside a `RunningChild`, `fromParent` needs the same care. The read end now carries the close-on-exec flag, so a program that the child starts does not hold it. When such a child creates a `RunningChild` of its own, the grandchild overwrites `fromParent` with its own end, and the inherited one would stay open with no name left for it; it is now closed first. Descriptors 1 and 2 stay inheritable, so a program that is left running still keeps the output pipe open, as the header promises.

No registry entry may outlive its object, since a later child would then write through a dangling pointer. `finish()` lets go of both ends, the destructor calls it whenever `pid` is still positive, and `tell` lets go of `toChild` when the write fails. The list lives in a function-local static that is first touched during a constructor, so it is destroyed after any `RunningChild` with static storage that used it. It has no lock; I assume that a test creates and finishes its peers from one thread, which is worth confirming.

A test should start A with a body that calls `waitForParent(1000)` and returns a fixed code when it gets 0, then start B with a body that also waits, and finish A first. It should check A's exit code and that `finish()` took far less than ten seconds, with a generous bound such as two. It should then send B a byte and check that B received exactly that byte, which shows that B's own pipe survives the closing. A further case can call `tell` on a captured A from inside B and check that B still ends normally.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,9 +14,49 @@
 // The read end of the parent's pipe, in a child of RunningChild.
 int fromParent = -1;
 
+// Where the RunningChild objects of this process keep their open pipe ends.
+// Every later fork copies those ends, and a child sees the end of its input
+// only when no process has the write end open any more.
+std::vector<int*>& heldEnds() {
+    static std::vector<int*> ends;
+    return ends;
+}
+
+void closeOnExec(int fd) {
+    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Notes an open end, so that children forked from now on close their copy.
+void hold(int& end) {
+    closeOnExec(end);
+    heldEnds().push_back(&end);
+}
+
+// Closes a held end and forgets it; does nothing when it is closed already.
+void letGo(int& end) {
+    if (end < 0)
+        return;
+    std::vector<int*>& held = heldEnds();
+    held.erase(std::remove(held.begin(), held.end(), &end), held.end());
+    close(end);
+    end = -1;
+}
+
+// In a new child: closes the copies of the ends its parent holds for other
+// children. The copied objects see them as closed, so they never touch a
+// descriptor that gets the same number later.
+void closeHeldEnds() {
+    for (int* end : heldEnds()) {
+        close(*end);
+        *end = -1;
+    }
+    heldEnds().clear();
+}
+
 // Forks a child that runs inChild with its output on a pipe; the parent
 // gets the child's id and the pipe's read end. extra, when given, is a
-// second pipe whose read end the child keeps as fromParent.
+// second pipe whose read end the child keeps as fromParent. The child
+// starts without the pipe ends held for the children before it.
 int forkChild(const std::function<void()>& inChild, int& readEnd, const int* extra = nullptr) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -29,11 +70,16 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // Before dup2: a held end may have the number 1 or 2.
+        closeHeldEnds();
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[1]);
         if (extra) {
             close(extra[1]);
+            // A child of a RunningChild inherits the end its parent reads.
+            if (fromParent >= 0)
+                close(fromParent);
             fromParent = extra[0];
         }
         inChild();
@@ -111,14 +157,17 @@
     int toward[2];
     if (pipe(toward) != 0)
         return;
+    // The child reads this end itself; programs it starts do not need it.
+    closeOnExec(toward[0]);
     pid = forkChild([&] { runBody(body); }, output, toward);
     close(toward[0]);
+    if (pid < 0) {
+        close(toward[1]);
+        return;
+    }
     toChild = toward[1];
-    if (pid < 0) {
-        close(toChild);
-        toChild = -1;
-        return;
-    }
+    hold(toChild);
+    hold(output);
     // collect reads the child's output while it runs, so a talkative child
     // never blocks on a full pipe.
     fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
@@ -134,8 +183,7 @@
         kill(pid, SIGKILL);
         finish();
     }
-    if (toChild >= 0)
-        close(toChild);
+    letGo(toChild);
 }
 
 void RunningChild::tell(char c) {
@@ -150,24 +198,20 @@
     sigaction(SIGPIPE, &ignore, &before);
     const bool told = write(toChild, &c, 1) == 1;
     sigaction(SIGPIPE, &before, nullptr);
-    if (!told) {
-        close(toChild);
-        toChild = -1;
-    }
+    if (!told)
+        letGo(toChild);
 }
 
 ChildResult RunningChild::finish() {
     ChildResult result;
     if (pid <= 0)
         return result;
-    if (toChild >= 0) {
-        close(toChild);
-        toChild = -1;
-    }
+    // This is the last open write end, so a child still waiting for a byte
+    // sees the end of its input now, whatever other children are running.
+    letGo(toChild);
     fcntl(output, F_SETFL, fcntl(output, F_GETFL) & ~O_NONBLOCK);
     drain(output, collected);
-    close(output);
-    output = -1;
+    letGo(output);
     result.output = collected;
     result.exitCode = reap(pid);
     pid = -1;
